Several checks in the stage 5 and 6 enemy tests still pass when the enemy they are about is missing. Position checks on the large carrier's parts and drift checks on the small objects run over whatever is left, even nothing. "Parts are gone" checks never establish that the parts were there, and a shot can be aimed at an empty slot. The shrinking body's refusal is not told apart from a full table, and no third-generation flyer is ever killed. These tests should fail when their subject is absent, otherwise a regression that loses enemies goes unnoticed.

The common fault in these tests is that absence counts as success. A range-for over SlotsOf(172) with an EXPECT_EQ in its body checks nothing when the vector is empty, and GoogleTest reports the test as passed. The same holds for a check that a type is no longer busy, if nothing shows that it was busy before. The expectations themselves are right, so the work is to make each one depend on its enemy being present.

The clearest case is the large carrier. After 200 frames the test reads the hull and then loops over types 172 and 183 to compare their places with the hull. If the game dropped both parts on the way, the two loops would have no iterations, and the comment that parts sit at their places on the hull would be backed by nothing. I want exactly one slot of each type, asserted, before the coordinates are compared.

The spawn point matters here too. The hull starts at x = 500, and the part of type 172 sits 168 pixels to its right, so its X is 668 pixels, past the right edge of a 640-pixel screen. Whether the game keeps that part alive out there is a separate question from whether it is placed correctly. With the hull at x = 400 the part sits at 568, inside the screen. The checks on the hull concern only its height and vertical speed, so the move should not affect them, and the other carrier test in this area already uses x = 400.

The leaving carrier has the opposite weakness. It spawns at x = 1030, runs three frames, and the test then expects no enemy of types 172, 181, 182, 183 or 227. If that second spawn had produced a bare hull, these zeros would hold from the start. The test already knows the full set of part types for the first hull, so I compare the second hull with the same set straight after it spawns. I do this before any frame runs, because I do not want to claim anything about how long a part survives beyond the edge.

Collecting part types by Parent is then needed twice, so it becomes a small helper, PartsOf, beside ClearEnemies. It applies the same filter as the present loop: a nonzero Type and a Parent equal to the given slot. The Type condition has to stay, because a cleared record has Parent 0, and a hull in slot 0 would otherwise collect every free slot.

The destroyed hull gets the same treatment. The test runs one frame and fires at once, and it goes on to look for wrecks and vanished parts. I add a count of the hull and its parts between the first frame and the shot: one each of 170, 172 and 183, and two each of 181 and 182. These numbers come from the carrier's part list. They are fatal assertions, because the wreck checks mean little if the carrier was incomplete.

KillWithShot itself accepts any slot. Given -1 it forms a reference outside the array and writes Hp there. Given a free slot it sets Hp on an empty record and fires at nothing. I put two assertions at its start: the slot is not negative and it holds an enemy. The function returns void, so ASSERT macros are allowed in it. They leave only the helper and not the calling test, but the failure is recorded and the bad write does not happen.

The waver is where a false pass is easiest to see. Take the case x = 300 at rank 0: the ring is 300 / 10 + 0 - 32 = -2, so no bullets are expected. If the waver had already vanished after its first frame, the present code would set Hp on the freed record, find that its Type is not 192 and count zero bullets of type 105, so everything would pass. With the new lines, the assertion that the slot still holds type 192 fails before the shot is fired.

I also check that the shot's record is free afterwards. KillWithShot sets Pierce to 0 so that the hit uses the shot up, and a Kind of 0 therefore separates a death by the shot from a disappearance for some other reason. For x = 500 the expected ring of 18 already proves that a death happened. The silent case has no such evidence of its own, which is why the check is worth having for all four cases.

For the small objects, 39 are created and every slot is checked on the way, but after one frame the loop covers only those that remain. Their speed is their depth times 700 and -300, and the depth is at most 11, so the fastest moves 7700 / 1024, about 7.5 pixels, from the middle of the screen. None of them should be gone after one frame. I take the slots into a vector and assert that there are 39 before checking the speeds.

The splitting flyer has two problems. The check on headings is non-fatal, yet the next statement calls front() on the vector of type 190 slots, which is undefined behaviour if the split produced nothing. Making the headings check fatal stops the test before that call. Also, the test counts three flyers of the third generation but never shoots one, so the claim that none follow the third rests only on Spawn refusing the argument 3.

I add that death at the end of the test, on a cleared scene. A flyer spawned with generation 2 must report Work5 as 2, use up the shot, and leave no enemy of type 190 behind. Placing it last leaves the sequence of random draws for the earlier checks unchanged. If the death code tries to create a further generation, the start case refuses it, so zero is the right number either way.

The shrinking body test fills 399 slots and expects Spawn to return -1. That result would be the same if the search never reached the last slot, in which case the body would not even have started. Two controls settle it. With two slots free, the body must take slot 398 and its part, type 198, slot 399. With one slot free, the body must return -1 and leave neither a body nor a part, and an ordinary enemy of type 195 must then be able to take slot 399. This relies on the search taking the lowest free slot, which is probably so, since a spawn on an empty scene lands in slot 0.

I considered a broader approach, such as a wrapper around Spawn that fails on -1. It would catch failed spawns but not enemies that vanish in later frames, and most of these gaps are about the latter. Assertions placed right before the expectation that depends on them also give a more useful failure, because they point to the missing enemy. No existing expectation is weakened. What has to be confirmed by running the suite is that the carrier's parts survive the 200 frames with the hull at x = 400, which I expect because the part on the right is then on the screen.

@@ -23,9 +23,19 @@
       e.Event = -1;
     }
   }
+  // The types of the enemies whose parent is the enemy in slot.
+  std::multiset<int> PartsOf(int slot) const {
+    std::multiset<int> types;
+    for (const Enemy& e : s.Enemies)
+      if (e.Type != 0 && e.Parent == slot) types.insert(e.Type);
+    return types;
+  }
   // A shot of player 0 that kills the enemy in slot (after its move of this frame) and is used up
-  // by the hit, so that nothing the death makes is hit by it again.
+  // by the hit, so that nothing the death makes is hit by it again. An empty slot is a failure:
+  // whatever the test expects of the death would say nothing.
   void KillWithShot(int slot) {
+    ASSERT_GE(slot, 0);
+    ASSERT_NE(s.Enemies[slot].Type, 0) << "no enemy to kill in slot " << slot;
     Enemy& e = s.Enemies[slot];
     e.Hp = 1;
     Buki& b = Shot(0, e.X + e.HitDX + e.VX, e.Y + e.HitDY + e.VY, 2);
@@ -71,25 +81,31 @@
 }
 
 TEST_F(Stage56EnemyTest, LargeCarrierSpawnsItsPartsSinksIntoItsBandAndReleasesTheScriptWhenItLeaves) {
-  const int hull = Spawn(170, 500, 100, 0, 2048);
+  // Far enough left that the part 168 px to the right of the hull is on the screen.
+  const int hull = Spawn(170, 400, 100, 0, 2048);
   ASSERT_GE(hull, 0);
   const std::multiset<int> expected{171, 172, 181, 181, 182, 182, 183, 227};
-  std::multiset<int> parts;
-  for (const Enemy& e : s.Enemies)
-    if (e.Type != 0 && e.Parent == hull) parts.insert(e.Type);
-  EXPECT_EQ(parts, expected);
+  EXPECT_EQ(PartsOf(hull), expected);
   Frames(200);
   const Enemy& h = s.Enemies[hull];
+  ASSERT_EQ(h.Type, 170);
   EXPECT_EQ(h.VY, 0);
   EXPECT_GT(h.Y, 240 * kPixel);
   EXPECT_LT(h.Y, 330 * kPixel);
-  // Parts sit at their places on the hull.
-  for (int slot : SlotsOf(172)) EXPECT_EQ(s.Enemies[slot].X, h.X + 168 * kPixel);
-  for (int slot : SlotsOf(183)) EXPECT_EQ(s.Enemies[slot].Y, h.Y - 136 * kPixel);
+  // Parts are still there and sit at their places on the hull.
+  const std::vector<int> right = SlotsOf(172);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(s.Enemies[right[0]].X, h.X + 168 * kPixel);
+  const std::vector<int> top = SlotsOf(183);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(s.Enemies[top[0]].Y, h.Y - 136 * kPixel);
 
   // It leaves beyond 1040 px, however long it stayed outside the screen before.
   ClearEnemies();
   const int leaving = Spawn(170, 1030, 280, 16384, 0);
+  ASSERT_GE(leaving, 0);
+  // It starts whole, so that the parts missing at the end went with it.
+  EXPECT_EQ(PartsOf(leaving), expected);
   s.ScriptWait = 1;
   Frames(1);
   EXPECT_EQ(s.Enemies[leaving].Type, 170);
@@ -106,7 +122,14 @@
 
 TEST_F(Stage56EnemyTest, DestroyedHullLeavesWrecksOfItsPartsTheUpperPartBurnsAndTheOffsetTurretsTimeOut) {
   const int hull = Spawn(170, 400, 280, 0, 0);
-  Frames(1);
+  ASSERT_GE(hull, 0);
+  Frames(1);
+  // The carrier is whole when the shot comes: what is gone afterwards went with the hull.
+  struct Count {
+    int type, busy;
+  };
+  const Count whole[] = {{170, 1}, {172, 1}, {181, 2}, {182, 2}, {183, 1}};
+  for (const Count& c : whole) ASSERT_EQ(Busy(c.type), c.busy) << c.type;
   KillWithShot(hull);
   const int score = s.Players[0].Score;
   Frames(1);
@@ -239,7 +262,10 @@
   EXPECT_EQ(*pictures.begin(), 0);
   EXPECT_EQ(*pictures.rbegin(), 7);
   Frames(1);
-  for (int slot : SlotsOf(175)) {
+  // All of them are still on the scene after one frame.
+  const std::vector<int> drifting = SlotsOf(175);
+  ASSERT_EQ(drifting.size(), 39u);
+  for (int slot : drifting) {
     const Enemy& e = s.Enemies[slot];
     EXPECT_EQ(e.VX, e.Timer * 700);
     EXPECT_EQ(e.VY, e.Timer * -300);
@@ -374,7 +400,7 @@
     EXPECT_EQ(s.Enemies[slot].Cell / 4, 764 / 4);
     headings.insert(s.Enemies[slot].Work4);
   }
-  EXPECT_EQ(headings, (std::multiset<int>{16, 48, -16}));
+  ASSERT_EQ(headings, (std::multiset<int>{16, 48, -16}));
 
   KillWithShot(SlotsOf(190).front());
   Frames(1);
@@ -382,6 +408,16 @@
   for (int slot : SlotsOf(190)) third += s.Enemies[slot].Work5 == 2;
   EXPECT_EQ(third, 3);
   EXPECT_EQ(Busy(190), 5);
+
+  // The third generation is the last: its death makes no more of the type.
+  ClearEnemies();
+  const int last = Spawn(190, 300, 200, 16, 2);
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(s.Enemies[last].Work5, 2);
+  KillWithShot(last);
+  Frames(1);
+  EXPECT_EQ(s.BukiTable[0][0].Kind, 0);
+  EXPECT_EQ(Busy(190), 0);
 }
 
 TEST_F(Stage56EnemyTest, WaverFiresARingOnDeathThatGrowsWithItsXAndRank) {
@@ -396,12 +432,16 @@
     ClearBullets();
     SetRank(c.rank);
     const int slot = Spawn(192, c.x, 200);
+    ASSERT_GE(slot, 0);
     s.Enemies[slot].VX = 0;
     Frames(1);
+    // Still alive before the shot: a waver that left would also fire no ring.
+    ASSERT_EQ(s.Enemies[slot].Type, 192);
     ClearBullets();
     s.Enemies[slot].Work1 = -1000;  // no aimed shot in the frame it dies
     KillWithShot(slot);
     Frames(1);
+    EXPECT_EQ(s.BukiTable[0][0].Kind, 0);  // the shot hit
     EXPECT_NE(s.Enemies[slot].Type, 192);
     EXPECT_EQ(Bullets(105), c.ring);
   }
@@ -498,12 +538,28 @@
 }
 
 TEST_F(Stage56EnemyTest, ShrinkingBodyGivesUpWithoutASlotForItsPart) {
-  for (int i = 0; i < ENEMY_COUNT - 1; ++i) {
-    s.Enemies[i] = Enemy{};
-    s.Enemies[i].Type = 195;
-  }
+  // Fills the table but for its last slots.
+  const auto fillBut = [&](int room) {
+    ClearEnemies();
+    for (int i = 0; i < ENEMY_COUNT - room; ++i) s.Enemies[i].Type = 195;
+  };
+
+  // Two free slots are enough: one for the body, one for its part.
+  fillBut(2);
+  EXPECT_EQ(Spawn(199, 400, 200), ENEMY_COUNT - 2);
+  EXPECT_EQ(s.Enemies[ENEMY_COUNT - 2].Type, 199);
+  EXPECT_EQ(s.Enemies[ENEMY_COUNT - 1].Type, 198);
+
+  // With one the body finds its slot but not its part's, and frees its own again.
+  fillBut(1);
   EXPECT_EQ(Spawn(199, 400, 200), -1);
   EXPECT_EQ(s.Enemies[ENEMY_COUNT - 1].Type, 0);
+  EXPECT_EQ(Busy(199), 0);
+  EXPECT_EQ(Busy(198), 0);
+  EXPECT_EQ(Busy(195), ENEMY_COUNT - 1);
+  // The slot itself was usable: an enemy without a part takes it.
+  EXPECT_EQ(Spawn(195, 400, 200), ENEMY_COUNT - 1);
+  EXPECT_EQ(Busy(195), ENEMY_COUNT);
 }
 
 }  // namespace
